The loader tests cannot decide when a picture reply comes in: the test server has no address whose answer a test can hold back. So no test can reuse a view while its request is still unanswered, which is what happens when a list scrolls over a slow connection.

Let a test keep a picture reply waiting until it chooses to let it through. Cover a view given another address, or an empty one, before the first reply arrives, and a replacement followed by an empty address. A test that stops early must not hang the server's shutdown.

The comment above QVLoaderPictureServer lists what the server offers: a picture at /p.png, junk bytes at /junk.png, a 503 and then the picture at /flaky.png, and a 404 elsewhere. These answers differ in content, but none of them lets the test choose the moment of the reply. A test can send a request and wait for what follows, but it cannot act at a known point between the request and its answer.

That gap matters for an image loader, because a load passes through two stages in which its view can change. In the first stage the request is out and no reply exists. In the second stage the reply is in and its decode waits on the background queue. Test mode makes the second stage easy to hold open, since queued work runs only on drain(). For the first stage nothing comparable exists, because the server's own thread decides when the answer goes out.

The first stage is also where loads can overtake each other. A view asks for one address, is reused for a second one, and the second picture arrives first. If the loader compared addresses only when it sent the request, or forgot about the earlier request, the late picture would replace the correct one. To pin this down, the test has to know that the first request has reached the server and is still unanswered when the view is reused.

I add one more address, /held.png, whose handler counts the request and then waits on a condition variable until the test calls releaseHeld(). The alternative is a handler that sleeps for a fixed time. That would make the test slow when the delay is long and unreliable when it is short, and the test still could not tell whether the request had arrived. With a count and an explicit release, the order of events follows from the test's own statements.

The handler raises heldRequests_ before it waits. If it counted after the wait, a test polling heldRequests() would see 0 until the release, which is too late to be useful. Both the count and the flag are guarded by mutex_, which already protects the authorizations list. The wait gives the mutex up while it blocks, so heldRequests() can take the lock from the test's thread, and several held requests can wait at the same time.

releaseHeld() sets the flag under the lock and then wakes all waiting handlers. The flag stays set, so a later request to /held.png in the same test is answered straight away. I don't need a way to hold replies again: the picture server is a member of the fixture, so each test probably begins with a fresh server and a flag that is false. A one-way release is simpler to reason about than a gate that opens and closes.

The destructor needs attention as well. It calls server_.stop() and then joins the thread, and the listening call most likely waits for its handlers before it returns. If an ASSERT ends a test before the release, a handler would still be blocked and join() would never return. A failed check would then turn into a hung test program, which is much harder to diagnose. So the destructor calls releaseHeld() first, which does no harm when the test has already done so.

The first new test uses two views. Both ask for the held picture, one of them with the query ?emptied, so that the two loads have different addresses while the server still matches the same path. Once heldRequests() is 2, the test knows that both requests are in and unanswered. It then gives the view called emptied an empty address and sends the view called reused to /p.png. After one decode, log holds "emptied again failed" and "reused again ok", and the test remembers the image that reused now shows.

After that it releases the held replies, lets their decodes run and looks at the views again. The reused view must still show the very same image object, and the emptied view must still show the placeholder. Comparing pointers is essential here. /held.png and /p.png serve identical bytes, so a comparison of pixels would pass even if the late picture had replaced the right one. A separate decode gives a separate Image, so the pointer reveals it.

I keep the outcomes of the two overtaken loads in a separate log and check only that there are two of them. HttpClient says that every request completes exactly once, also a cancelled one. The loader probably lets an overtaken request finish and reports on the picture, but cancelling it would be a reasonable choice too, and this test is about what the views show. The wait therefore adds the size of that log to pendingCount() and expects 2. Two waiting decodes satisfy it, and so do two loads that have already ended.

The second new test covers replaceImageWithURL, where an empty address has a different meaning. There it reports a failure but leaves the load under way in charge of the view. I ask for the held picture, wait until heldRequests() is 1, and then pass an empty address. At that point log is just "empty failed" and the view shows its earlier picture. After the release one decode waits and the earlier picture is still there, and after decodeAll() log ends with "view ok" and the view shows the decoded picture. Its pixels must equal those of the served bytes decoded directly.

A concrete case shows the difference. Today a request for /held.png matches none of the listed addresses, so it gets the 404 for everything elsewhere, and nothing is queued for decoding. With the new handler the same request raises heldRequests() from 0 to 1 and gets no answer. After releaseHeld() it receives the picture with the type image/png. Requests for the other addresses in the comment get the same answers as before, since the new route matches only its own path.

There is one assumption about the surroundings. In the first test two handlers are blocked while /p.png has to be answered, so the server needs a third thread. The library's default pool should be large enough for that. The client must also open another connection while the first two are busy. HttpClient drives every transfer from one I/O thread, and I know of no limit in it on connections to one host, but that is worth checking if the wait for the /p.png decode ever fails.

The tests should pin down three results: a late reply does not displace a newer picture, a late reply does not fill a view that was given an empty address, and an empty replacement does not cancel a request that is still unanswered. None of this needs a change to the loader, because the first two only check what reuse is meant to guarantee, and the third follows from what an empty replacement means. The only new header is condition_variable, and the class comment gains /held.png so that it still describes what the server answers.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -34,7 +35,8 @@
 constexpr const char* kLoaderTestPlaceholder = "home_addRate_default";
 
 // Serves one picture at /p.png, bytes that are no picture at /junk.png, a 503 and then the
-// picture at /flaky.png, and a 404 elsewhere.
+// picture at /flaky.png, the picture at /held.png once the test lets it through, and a 404
+// elsewhere.
 class QVLoaderPictureServer {
   public:
     // The order matters: the routes are registered first, then the port is bound, then the thread
@@ -75,6 +77,15 @@
             else
                 res.status = 404;
         });
+        // Answers only after releaseHeld(), so the test decides when the reply comes in.
+        server_.Get("/held.png", [this](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock lock(mutex_);
+            // Counted before the wait: a test that sees the count knows that the request is here
+            // and still unanswered. The wait gives the lock up, so the count can be read.
+            ++heldRequests_;
+            heldChanged_.wait(lock, [this] { return heldReleased_; });
+            res.set_content(picture_, "image/png");
+        });
         // Each connection carries a single request, so no server thread waits for a second one on
         // it.
         server_.set_keep_alive_max_count(1);
@@ -85,6 +96,9 @@
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~QVLoaderPictureServer() {
+        // A test that ended early may have left replies held; their handlers must finish before
+        // the server can.
+        releaseHeld();
         // stop() makes the listening call return, which lets join() finish. Destroying a thread
         // that is still joinable would end the whole program.
         server_.stop();
@@ -101,10 +115,28 @@
         return authorizations_;
     }
 
+    // How many requests for /held.png have come in, answered or not.
+    int heldRequests() {
+        std::lock_guard lock(mutex_);
+        return heldRequests_;
+    }
+    // Answers the held requests, and any later one at once.
+    void releaseHeld() {
+        {
+            std::lock_guard lock(mutex_);
+            heldReleased_ = true;
+        }
+        heldChanged_.notify_all();
+    }
+
   private:
     std::string picture_;
     std::mutex mutex_;
     std::vector<std::string> authorizations_;
+    // Both are guarded by mutex_; the condition tells the waiting handlers of the release.
+    int heldRequests_ = 0;
+    bool heldReleased_ = false;
+    std::condition_variable heldChanged_;
     // Atomic because the server may answer requests on several threads. It belongs to the
     // fixture's server, so each test starts again with the 503.
     std::atomic<int> flakyAnswered_{0};
@@ -332,6 +364,70 @@
     EXPECT_EQ(next->image(), QVImageCache::imageForKey(pictures_.url("/p.png")));
 }
 
+// Here the views are reused while the server still owes the reply, a stage before the decode.
+TEST_F(QVImageLoaderTest, AReplyComingInAfterItsViewWasReusedDoesNotReachTheView) {
+    using platform::ui::ImageView;
+    using platform::ui::View;
+    const auto placeholder = platform::media::Image::named(kLoaderTestPlaceholder);
+    ASSERT_TRUE(placeholder);
+    auto reused = View::make<ImageView>();
+    auto emptied = View::make<ImageView>();
+    // The overtaken loads have a log of their own: this test is about what the views show, not
+    // about how an overtaken load ends.
+    std::vector<std::string> overtaken;
+    std::vector<std::string> log;
+    load(reused, pictures_.url("/held.png"), &overtaken, "reused");
+    load(emptied, pictures_.url("/held.png?emptied"), &overtaken, "emptied");
+    ASSERT_TRUE(qvRunLoopUntil([this] { return pictures_.heldRequests() == 2; }));
+
+    load(emptied, "", &log, "emptied again");
+    load(reused, pictures_.url("/p.png"), &log, "reused again");
+    // The later request is answered while the earlier ones are still held.
+    ASSERT_TRUE(decodesWaiting(1));
+    decodeAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"emptied again failed", "reused again ok"}));
+    const auto later = reused->image();
+    ASSERT_TRUE(later);
+    EXPECT_NE(later, placeholder);
+
+    pictures_.releaseHeld();
+    // Each overtaken load has either ended or waits for its decode.
+    ASSERT_TRUE(qvRunLoopUntil([&overtaken] {
+        return overtaken.size() + platform::BackgroundQueues::pendingCount() == 2;
+    }));
+    decodeAll();
+    EXPECT_EQ(overtaken.size(), 2u);
+    // Both addresses serve the same bytes, so only the pointer tells the two pictures apart.
+    EXPECT_EQ(reused->image(), later) << "the late reply must not replace the newer picture";
+    EXPECT_EQ(emptied->image(), placeholder);
+}
+
+TEST_F(QVImageLoaderTest, AnEmptyReplacementLeavesAnUnansweredRequestInCharge) {
+    const auto earlier = platform::media::Image::named("defaultHeadPicture");
+    ASSERT_TRUE(earlier);
+    auto view = platform::ui::View::make<platform::ui::ImageView>(earlier);
+    std::vector<std::string> log;
+    auto record = [&log](const std::string& tag) {
+        return [&log, tag](bool ok) { log.push_back(tag + (ok ? " ok" : " failed")); };
+    };
+    QVImageLoader::replaceImageWithURL(view, pictures_.url("/held.png"), record("view"));
+    ASSERT_TRUE(qvRunLoopUntil([this] { return pictures_.heldRequests() == 1; }));
+    QVImageLoader::replaceImageWithURL(view, "", record("empty"));
+    EXPECT_EQ(log, std::vector<std::string>{"empty failed"});
+    EXPECT_EQ(view->image(), earlier);
+
+    pictures_.releaseHeld();
+    ASSERT_TRUE(decodesWaiting(1));
+    EXPECT_EQ(view->image(), earlier) << "kept until the picture is decoded";
+    decodeAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"empty failed", "view ok"}));
+    const auto picture = view->image();
+    ASSERT_TRUE(picture);
+    EXPECT_NE(picture, earlier);
+    EXPECT_EQ(picture->pixels(),
+              platform::media::Image::imageWithData(bytesOf(pictures_.picture()))->pixels());
+}
+
 TEST_F(QVImageLoaderTest, APictureForTheCallerComesAtItsScaleAndStaysOutOfTheCache) {
     std::vector<platform::media::ImagePtr> got;
     auto keep = [&got](platform::media::ImagePtr image) { got.push_back(std::move(image)); };
